Several answers to steering requests do not match what the client then does.

- `pause --persist` reports success when client.cfg cannot be written or holds another value for `paused`, and repeating it does not repeat the write.
- A plain `resume` says running while the battery or the run window still pauses the client.
- A request reported as unanswered is still carried out later.
- A `stop` is lost when a `send` is handled right after it in the same round.

Make these answers truthful, including the reported persist state. Retry a failed write later, and answer requests promptly once a stop is accepted.

The steering loop answers each request with a line of text, and a person or a script acts on that line. In several places the line promises something that the code does not check or does not do. I treat these as one problem: an answer must describe what the client really does.

The clearest case is the kept pause. `keepPause` drops the results of both `v3ConfigSet` and `v3ConfigSave`, so `apply` logs "paused, also across a restart" and answers "paused" even when the disk is full. `v3ConfigSave` logs its own failure, but the peer that asked for the pause does not get that information. `factsLocked` also reports `persist` as true, although a restart would probably not find the pause in the file.

Asking again does not help. The second `pause --persist` finds `s.manualPause` set and `s.persist` equal to the request, so it answers "already paused" and returns. Calling `keepPause` there would not help either: after the failed save the in-memory store already holds the key, so `(now != nullptr) == keep` is true and the function returns early. The same comparison has a second flaw. If client.cfg holds `paused=no`, then `now` is not null and `pause --persist` writes nothing, yet `SteeringBegin` probably honours only the value "yes".

I therefore need to remember that a write failed. A flag for what the file holds looks attractive, but it would claim too much. According to its header, a save can fail at the directory flush after the rename, and then the new content is already in place. So `pauseUnsaved` records only that the last write failed and that the file's state is uncertain. The added words accordingly say that a restart "may not keep the pause" or "may begin paused".

`keepPauseLocked` works out the wanted state from `s.manualPause` and `s.persist`, compares it with the store by value, and writes when they differ or when an earlier write failed. It returns an empty string on success and otherwise a clause to append to the answer. The status stays `kOk`, because the pause itself is in force and only its survival is in doubt. `kError` would suggest that the request was not carried out.

Take `pause --persist` on a full disk. Today the first request answers "paused" and the second "already paused", with one write attempt in total. With the new code the first answers "paused, but client.cfg could not be written (disk full): a restart may not keep the pause", assuming `v3FileErrorText` words the code that way. A second request tries the write again and answers plain "already paused" once it succeeds. When nothing has failed, the text is the same as now.

The user may not ask again, so the loop also retries by itself after `kPauseRetryMs`, which is five minutes. Each failed save is logged by the store, so a retry on every pass would fill the log. The retry runs before `factsLocked` builds the published facts, so `persist` becomes true in the same pass that succeeds. An accepted `stop` also makes one more attempt when a write is outstanding, because the process has no later chance. That attempt happens only with `pauseUnsaved` set, so an ordinary stop still leaves client.cfg alone.

The next case is `resume`. It clears the manual pause and answers "running", or answers "already running" when there was nothing to clear, without looking at the policies. With `s.decision.batteryPause` set, the client is still paused at that moment. `stillPausedLocked` reuses `factsLocked`, so the holder names are the ones that status reports, and the answer becomes "already running; the schedule still pauses the client (battery)". I keep the existing words at the front for scripts that match on them. For `resume --for` the helper returns nothing, because that request sets the policies aside and the stored decision has not caught up yet.

`SteeringSubmit` has a different mismatch. When its wait ends without an answer, it returns "the client did not answer in time" but leaves the event in `s.events`. The loop takes it later and applies it. This can happen when `v3ThreadStart` fails for a send and `AutosendCycle` then runs on the steering thread itself. A user who was told that a pause failed would later find the client paused.

Withdrawing the event is safe because of how the lock is used. The loop swaps the queue out, applies the events and marks them answered under a single hold of `s.lock`. `wait_for` tests its predicate with the lock held, so an event that is still unanswered there has not been taken and is still in the queue. Erasing it there is enough, and no cancelled flag is needed that the loop would have to check. The error text stays as it is, and it now also means that the request will not be carried out.

Batches show the last mismatch. The loop keeps one `after` value for the whole batch, and the last stop or send wins. For a `stop` followed by a `send`, `after` ends as `After::kSend`: the first peer reads "stopping", but the client uploads and carries on. In the opposite order the send is dropped although its peer was told that units are being returned. Reordering the enum or giving stop priority would fix only the first order, so I use separate `send` and `stop` flags and start the upload before the shutdown.

Once a stop is accepted, nothing later in the batch should be applied, because the process is ending. `s.stopping` makes the loop answer those events through `stoppingReply`, and `SteeringSubmit` uses the same reply for requests that arrive during the shutdown. The header says that a service may wait a minute for its core, and until now such a request would wait for a loop that no longer takes events. A repeated `stop` gets `kOk` with "already stopping", since its wish is granted, and every other verb is refused. The second pass over `taken` must skip events that are already answered, or a refused `reload` would be given the schedule JSON.

The locking stays as it is. The save already runs under `s.lock`, and moving it out would let a second request change the pause between the decision and the write. The added cost is an occasional repeated save while client.cfg cannot be written.

Tests should make the save fail and check the wording, `persist` reading false in status, and recovery both through a repeated request and through the timed retry. Another should start from `paused=no` and expect "yes" in the file after `pause --persist`. For the queue, I would hold the loop up past the answer deadline and check that the request has no later effect, then submit a stop and a send together in both orders. A plain `resume` with the battery policy in force should name the battery, and the usual answers should stay word for word the same when nothing fails.

@@ -1,5 +1,6 @@
 #include "client/steering.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -59,6 +60,9 @@
   bool manualPause = false;
   bool persist = false;
   bool finishing = false;
+  bool stopping = false;      // a stop was accepted: the process ends and takes no further request
+  bool pauseUnsaved = false;  // the last write of the kept pause to client.cfg failed
+  uint64_t pauseTriedMs = 0;  // steady clock; when that write was last tried
   SchedulePolicy policy;
   std::vector<std::string> policyProblems;
   ScheduleDecision decision;     // of the policies now
@@ -86,7 +90,8 @@
   } else if (s.finishing) {
     facts.state = SteerState::kFinishing;
   }
-  facts.persist = s.manualPause && s.persist;
+  // A pause that client.cfg could not take is not one that a restart surely keeps.
+  facts.persist = s.manualPause && s.persist && !s.pauseUnsaved;
   return facts;
 }
 
@@ -193,13 +198,49 @@
 // A pause kept across a restart lives in client.cfg, [steering] paused=yes.
 constexpr const char* kPersistSection = "steering";
 constexpr const char* kPersistKey = "paused";
-
-void keepPause(bool keep) {
+// A write of it that failed is tried again after this long; every failed save is logged.
+constexpr uint64_t kPauseRetryMs = 300000;
+
+// Brings client.cfg in line with the pause as it stands now. Gives "" when the file agrees with it,
+// else the words that the answer adds: why the file could not be written and what a restart may do.
+std::string keepPauseLocked(Steering& s) {
+  const bool keep = s.manualPause && s.persist;
   ConfigStore& store = ClientConfig();
   const char* now = v3ConfigGet(&store, kPersistSection, kPersistKey);
-  if ((now != nullptr) == keep) return;
-  v3ConfigSet(&store, kPersistSection, kPersistKey, keep ? "yes" : nullptr);
-  v3ConfigSave(&store, kClientConfigFileName);
+  const bool agrees = keep ? (now != nullptr && std::string(now) == "yes") : now == nullptr;
+  if (agrees && !s.pauseUnsaved) return "";
+  // After a failed save the store agrees already, but the file may not.
+  int saved = agrees ? 0 : v3ConfigSet(&store, kPersistSection, kPersistKey, keep ? "yes" : nullptr);
+  if (saved == 0) saved = v3ConfigSave(&store, kClientConfigFileName);
+  s.pauseUnsaved = saved != 0;
+  s.pauseTriedMs = ReadSteadyClockMs();
+  if (saved == 0) return "";
+  return std::string(", but ") + kClientConfigFileName + " could not be written (" +
+         v3FileErrorText(saved) + "): a restart may " + (keep ? "not keep the pause" : "begin paused");
+}
+
+// Repeats a write that failed earlier; "" when none did or when it succeeds now.
+std::string settlePauseLocked(Steering& s) {
+  return s.pauseUnsaved ? keepPauseLocked(s) : std::string();
+}
+
+// The steering loop's own repeat of a failed write, once every kPauseRetryMs.
+void retryPauseLocked(Steering& s, uint64_t nowMs) {
+  if (!s.pauseUnsaved || nowMs - s.pauseTriedMs < kPauseRetryMs) return;
+  if (!settlePauseLocked(s).empty()) return;
+  LogLevel(3, "+ Steering: %s is written now; a restart %s\n", kClientConfigFileName,
+           s.manualPause && s.persist ? "keeps the pause" : "does not begin paused");
+}
+
+// The words that the answer to a resume adds while policies still pause the client; "" when none
+// does or when the request sets them aside.
+std::string stillPausedLocked(const Steering& s, const ControlRequest& request) {
+  if (request.forSeconds != 0) return "";
+  const SteeringFacts facts = factsLocked(s);
+  std::string holders;
+  for (const std::string& holder : facts.pausedBy) holders += (holders.empty() ? "" : " and ") + holder;
+  if (holders.empty()) return "";
+  return "; the schedule still pauses the client (" + holders + ")";
 }
 
 void logChange(const char* change, const ControlPeer& peer) {
@@ -211,17 +252,18 @@
   const ControlRequest& request = event.request;
   const bool coreRunning = TheRunningCore().running;
   switch (request.verb) {
-    case ControlVerb::kPause:
-      if (s.manualPause && s.persist == request.persist) {
-        event.reply = {ControlStatus::kOk, "already paused"};
-        return After::kNothing;
-      }
+    case ControlVerb::kPause: {
+      const bool already = s.manualPause && s.persist == request.persist;
       s.manualPause = true;
       s.persist = request.persist;
-      keepPause(request.persist);
-      logChange(request.persist ? "paused, also across a restart" : "paused", event.peer);
-      event.reply = {ControlStatus::kOk, "paused"};
+      const std::string unsaved = already ? settlePauseLocked(s) : keepPauseLocked(s);
+      if (!already) {
+        logChange(request.persist && unsaved.empty() ? "paused, also across a restart" : "paused",
+                  event.peer);
+      }
+      event.reply = {ControlStatus::kOk, (already ? "already paused" : "paused") + unsaved};
       return After::kNothing;
+    }
     case ControlVerb::kResume:
       if (request.forSeconds != 0) {
         s.overrideUntilMs = ReadSteadyClockMs() + request.forSeconds * kMsPerSecond;
@@ -234,35 +276,36 @@
                                                ? "running; the schedule is set aside until " +
                                                      SysLocalTimeText(s.overrideUntilUnix)
                                                : "already running"};
+        event.reply.text += settlePauseLocked(s) + stillPausedLocked(s, request);
         return After::kNothing;
       }
       logChange(s.finishing && !s.manualPause ? "running on, the finish cancelled" : "resumed", event.peer);
       s.manualPause = false;
       s.persist = false;
       s.finishing = false;
-      keepPause(false);
-      event.reply = {ControlStatus::kOk, "running"};
+      event.reply = {ControlStatus::kOk, "running" + keepPauseLocked(s) + stillPausedLocked(s, request)};
       return After::kNothing;
     case ControlVerb::kFinish:
       if (!coreRunning) {
         logChange("no core runs, so finishing is stopping: shutting down", event.peer);
-        event.reply = {ControlStatus::kOk, "no core runs: stopping"};
+        event.reply = {ControlStatus::kOk, "no core runs: stopping" + settlePauseLocked(s)};
         return After::kStop;
       }
       if (s.finishing && !s.manualPause) {
-        event.reply = {ControlStatus::kOk, "already finishing"};
+        event.reply = {ControlStatus::kOk, "already finishing" + settlePauseLocked(s)};
         return After::kNothing;
       }
       s.finishing = true;
       s.manualPause = false;
       s.persist = false;
-      keepPause(false);
       logChange("finishing the current unit, then shutting down", event.peer);
-      event.reply = {ControlStatus::kOk, "finishing: the client ends once the current unit is returned"};
+      event.reply = {ControlStatus::kOk, "finishing: the client ends once the current unit is returned" +
+                                             keepPauseLocked(s)};
       return After::kNothing;
     case ControlVerb::kStop:
       logChange("stopping", event.peer);
-      event.reply = {ControlStatus::kOk, "stopping"};
+      // The last chance for a kept pause that client.cfg could not take before.
+      event.reply = {ControlStatus::kOk, "stopping" + settlePauseLocked(s)};
       return After::kStop;
     case ControlVerb::kSend: {
       const uint32_t waiting = finishedUnits();
@@ -285,6 +328,12 @@
       return After::kReload;
   }
   return After::kNothing;
+}
+
+// The answer to a request that comes once a stop was accepted; nothing is applied any more.
+ControlReply stoppingReply(const ControlRequest& request) {
+  if (request.verb == ControlVerb::kStop) return {ControlStatus::kOk, "already stopping"};
+  return {ControlStatus::kRefused, "the client is stopping"};
 }
 
 void sendBody(void*) { AutosendCycle(QueueImage()); }
@@ -354,7 +403,8 @@
   bool first = true;
   for (;;) {
     std::deque<std::shared_ptr<Event>> taken;
-    After after = After::kNothing;
+    bool send = false;
+    bool stop = false;
     SteeringFacts facts;
     StateEntries schedule;
     bool manual = false;
@@ -369,11 +419,21 @@
       taken.swap(s.events);
       bool reload = first;
       for (const auto& event : taken) {
+        if (s.stopping) {
+          event->reply = stoppingReply(event->request);
+          event->answered = true;
+          continue;
+        }
         const After wanted = apply(s, *event);
         if (wanted == After::kReload) reload = true;
-        if (wanted == After::kStop || wanted == After::kSend) after = wanted;
+        if (wanted == After::kSend) send = true;
+        if (wanted == After::kStop) {
+          s.stopping = true;
+          stop = true;
+        }
       }
       const uint64_t nowMs = ReadSteadyClockMs();
+      retryPauseLocked(s, nowMs);
       const RunningCore& core = TheRunningCore();
       const int64_t pid = core.running ? static_cast<int64_t>(core.pid.load()) : 0;
       // The power supplies, every kPowerCheckMs and at every core start.
@@ -387,6 +447,7 @@
       if (reworkHours) hoursReadMs = nowMs;
       decideLocked(s, onBattery, reworkHours, nowMs);
       for (const auto& event : taken) {
+        if (event->answered) continue;  // it came after a stop
         // The schedule's answers tell the decision that this pass has just made.
         const ControlVerb verb = event->request.verb;
         if (verb == ControlVerb::kSchedule || verb == ControlVerb::kReload) {
@@ -423,10 +484,11 @@
       publishedSchedule = schedule;
     }
     s.changed.notify_all();
-    if (after == After::kSend) {
+    if (send) {
       uint64_t threadId = 0;
       if (v3ThreadStart(&threadId, sendBody, nullptr, kSteeringThreadStack) != 0) AutosendCycle(QueueImage());
-    } else if (after == After::kStop) {
+    }
+    if (stop) {
       // The answer goes out on the socket thread; a moment for it before the process ends.
       v3Sleep(kControlReplyDeadlineMs / 4);
       ClientSignalHandler(kSignalTerminate);
@@ -486,9 +548,13 @@
   event->peer = peer;
   std::unique_lock<std::mutex> hold(s.lock);
   if (!s.active) return {ControlStatus::kRefused, "the client is not steered"};
+  if (s.stopping) return stoppingReply(request);
   s.events.push_back(event);
   s.changed.notify_all();
   if (!s.changed.wait_for(hold, std::chrono::milliseconds(kAnswerWaitMs), [&] { return event->answered; })) {
+    // The loop takes and answers events under one hold of the lock, so this one still waits in the
+    // queue: it is withdrawn, as its peer is told that nothing came of it.
+    s.events.erase(std::remove(s.events.begin(), s.events.end(), event), s.events.end());
     return {ControlStatus::kError, "the client did not answer in time"};
   }
   return event->reply;
